The profitability tests stay on ordinary tables and leave the limits of the table almost untested. Please have them also cover these cases:

- a list with no trips, or with only cancelled ones
- a trip cancelled after it was unloaded
- two trips that tie for the least profitable
- a month that holds only forecasts
- a forecast that makes a profit
- groups whose key is missing from the requested order

The header already promises a result for these cases, so a regression there should fail a test rather than show up as a wrong table. The existing checks must all stay.

The header of the profitability table makes several promises about its limits. There is one row per trip not cancelled, the lowest `reste` is the first met on a tie, and keys missing from `ordre` follow as first met. The tests around these lines exercise the ordinary side of those promises. The only check on an empty input here is `moinsRentable({})`, which says nothing about how an empty or fully cancelled list of trips goes through `lignesDeRentabilite` and then the totals.

Cancellation is the first gap. The cancelled trip `x` carries only an `annule_le` and no unloaded litres, so it would be dropped just as well by code that looks at cancellation among trips not yet unloaded and nowhere else. I want a trip `y` with both `depote_litres` and `annule_le`, dated 2026-11-01 like `a` and `c`. The header's wording excludes it without regard to unloading. Placing it on a day shared with other trips, after them in the list, also means a faulty extra row would land behind the real rows of that day, at the end.

For the empty table I take two inputs: an empty JSON array and a list of two cancelled trips. They reach the same result by different routes, since one has nothing to iterate over and the other has everything filtered out. In both cases I expect no rows, totals equal to a default `TotauxDeRentabilite`, both halves of `faitEtPrevu` equal to that same default, no least profitable row, and no group when no key is requested. I deliberately leave out the case of requested keys with no rows, because the header does not clearly say whether such a key yields an empty group.

`lignesDeRentabilite` also has two overloads, one copying the trips and one taking them by rvalue. The header says they give the same thing, and they may well be written separately. It costs one line to pass a temporary copy of each empty-table input to the second overload, so I do that in the same loop. It would be excessive to double every other test for this.

The tie needs care, because "first met" can be read as first in the trips given or first in the rows. The function receives rows, and rows come most recent first, so I give the trips in ascending order to separate the two readings. Trips `a` and `b` keep the default figures and each leaves 4,500,000 - 150,000 - 2,700,000 = 1,650,000. Trip `c`, the most recent, has a rate of 20000, which makes its transport 6,000,000 and its remainder 3,150,000. The rows are then `c`, `b`, `a`, and the answer must be `b`. An implementation that keeps the last minimum would return `a`, and one that returns the first row blindly would return `c`.

I also check the three remainders before asking for the minimum. Without that, a change in the calculation could quietly break the tie, and the test would go on passing or failing for a reason unrelated to its name.

Grouping has a similar hole. The present call passes `{"2026-10", "2026-11"}`, which names both months in the rows, so the rule for keys absent from `ordre` is never reached there. The new test has one trip each in September, October and November and requests only `2026-09`. The rows arrive as November, October, September, so the expected groups are `2026-09`, `2026-11`, `2026-10`. That sequence differs from ascending order and from plain row order, so neither of those shortcuts can satisfy it. Dropping the months that were not requested would fail the size check.

The existing grouping test can also say more at little cost. October holds only trip `b`, which has no unloaded litres, yet the nearby checks on that group stop at its key. I expect its `fait` to be all zeros and its `prevu` to be one trip, 30,000 litres, 4,500,000 of transport, 150,000 of bonus, 2,700,000 of allowance, no shortage and a remainder of 1,650,000. Its `totaux` must equal that `prevu`. Spelling out the figures matters, because comparing `prevu` with `totaux` alone would also pass if both were empty.

The same rows let me pin down a note that these lines do not check. In November, trip `a` is a forecast with a positive remainder, so the header's wording gives "prévu" on its own. Beside it, the check on the unloaded trip `c` expects no note at all. I do not assert anything for a remainder of exactly zero: the header does not say whether that counts as "à perte", and a test should not settle that by guesswork.

The key function is written inline in the grouping call today. Three calls now need the month, so I give it a name, `MOIS`, next to `PRIX`, with the same `substr(0, 7)` on `date_bon`. The existing call keeps the same key and the same requested order, so it asks the same question as before. Repeating the lambda would only make it possible for the tests to drift apart.

All of this stays within the tests, and the expectations rest on the header's stated behaviour and on the arithmetic the helper's default figures give. The opening comment describes what the tests check, so it should mention the limits as well. If one of the new cases fails later, the header comment is the reference for deciding whether the code or the expectation is wrong.

@@ -2,7 +2,8 @@
  * Checks how trips become profitability rows, then totals and groups. lignesDeRentabilite() drops
  * the cancelled trips, sorts the others by day and works out what each one leaves; the totals, the
  * split between done and forecast, the least profitable row and the groups are all drawn from
- * those rows. A trip without unloaded litres is a forecast.
+ * those rows. A trip without unloaded litres is a forecast. The limits are checked as well: nothing
+ * to show, two trips that leave equally little, and groups whose key is not among those given.
  */
 #include "transport/rentabilite.h"
 
@@ -36,6 +37,11 @@
   return v["marketeur_client_id"] == "m1" ? 1170000 : 0;
 };
 
+// The month of the note, such as "2026-11": the key the groups are made by.
+const std::function<std::string(const LigneDeRentabilite&)> MOIS = [](const LigneDeRentabilite& l) {
+  return l.voyage["date_bon"].get<std::string>().substr(0, 7);
+};
+
 TEST(Rentabilite, RowsOfTheTripsNotCancelledMostRecentFirst) {
   const Json voyages = {
       voyage("a", "2026-11-01", "m1", {{"depote_litres", 29700}, {"contre_plein_litres", 100}}),
@@ -43,6 +49,8 @@
                                         {"contre_plein_regle_sur_place", 1}}),
       voyage("c", "2026-11-01", "m2", {{"contre_plein_litres", 300}, {"litres_bon", 10000}}),
       voyage("x", "2026-11-04", "m1", {{"annule_le", "2026-11-04T08:00:00Z"}}),
+      // Cancelled after its unloading, on the day of a and c: no row either.
+      voyage("y", "2026-11-01", "m1", {{"depote_litres", 29700}, {"annule_le", "2026-11-02T08:00:00Z"}}),
   };
   // Trip a is 300 L short and 100 are made up, which leaves 200; trip b is 100 L short, all made
   // up, so nothing is charged. a and c share a day and keep their input order.
@@ -83,6 +91,43 @@
   EXPECT_FALSE(moinsRentable({}).has_value());
 }
 
+TEST(Rentabilite, NothingToShowGivesEmptyTotalsAndNoGroup) {
+  const Json aucun = Json::array();
+  const Json annules = {
+      voyage("a", "2026-11-01", "m1", {{"annule_le", "2026-11-01T08:00:00Z"}}),
+      voyage("b", "2026-11-02", "m1", {{"depote_litres", 29700}, {"annule_le", "2026-11-03T08:00:00Z"}}),
+  };
+  for (const Json& voyages : {aucun, annules}) {
+    const auto lignes = lignesDeRentabilite(voyages, PRIX);
+    EXPECT_TRUE(lignes.empty());
+    // The overload that moves the trips finds none either.
+    EXPECT_TRUE(lignesDeRentabilite(Json(voyages), PRIX).empty());
+    EXPECT_EQ(totauxDeRentabilite(lignes), TotauxDeRentabilite{});
+    const FaitEtPrevu fp = faitEtPrevu(lignes);
+    EXPECT_EQ(fp.fait, TotauxDeRentabilite{});
+    EXPECT_EQ(fp.prevu, TotauxDeRentabilite{});
+    EXPECT_FALSE(moinsRentable(lignes).has_value());
+    EXPECT_TRUE(grouperLaRentabilite(lignes, MOIS, {}).empty());
+  }
+}
+
+TEST(Rentabilite, LeastProfitableIsTheFirstMetOnATie) {
+  const Json voyages = {
+      voyage("a", "2026-11-01", "m1"),
+      voyage("b", "2026-11-02", "m1"),
+      voyage("c", "2026-11-03", "m1", {{"tarif_destination", 20000}}),
+  };
+  const auto lignes = lignesDeRentabilite(voyages, PRIX);
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(lignes[0].reste, 6000000 - 150000 - 2700000);
+  EXPECT_EQ(lignes[1].reste, 1650000);
+  EXPECT_EQ(lignes[2].reste, 1650000);
+  // The rows are c, b, a: b is the first met among them, though a comes first in the trips given.
+  const auto moins = moinsRentable(lignes);
+  ASSERT_TRUE(moins.has_value());
+  EXPECT_EQ(moins->voyage["id"], "b");
+}
+
 TEST(Rentabilite, GroupsFollowTheGivenOrderOfKeys) {
   const auto lignes = lignesDeRentabilite(
       Json{voyage("a", "2026-11-03", "m1"), voyage("b", "2026-10-30", "m1"), voyage("c", "2026-11-01", "m1",
@@ -90,11 +135,13 @@
       PRIX);
   // The rows arrive as a, c, b, so October comes first only because of the keys given. Inside
   // November the rows keep their order.
-  const auto groupes = grouperLaRentabilite(
-      lignes, [](const LigneDeRentabilite& l) { return l.voyage["date_bon"].get<std::string>().substr(0, 7); },
-      {"2026-10", "2026-11"});
+  const auto groupes = grouperLaRentabilite(lignes, MOIS, {"2026-10", "2026-11"});
   ASSERT_EQ(groupes.size(), 2u);
   EXPECT_EQ(groupes[0].cle, "2026-10");
+  // October holds b alone, not unloaded: all of it is forecast.
+  EXPECT_EQ(groupes[0].fait, TotauxDeRentabilite{});
+  EXPECT_EQ(groupes[0].prevu, (TotauxDeRentabilite{1, 30000, 4500000, 150000, 2700000, 0, 1650000}));
+  EXPECT_EQ(groupes[0].totaux, groupes[0].prevu);
   EXPECT_EQ(groupes[1].cle, "2026-11");
   ASSERT_EQ(groupes[1].lignes.size(), 2u);
   EXPECT_EQ(groupes[1].lignes[0].voyage["id"], "a");
@@ -102,6 +149,21 @@
   EXPECT_EQ(groupes[1].fait.voyages, 1);
   EXPECT_EQ(groupes[1].prevu.voyages, 1);
   EXPECT_EQ(noteDuReste(groupes[1].lignes[1]), std::nullopt);
+  EXPECT_EQ(noteDuReste(groupes[1].lignes[0]), "prévu");
+}
+
+TEST(Rentabilite, GroupsWhoseKeyIsNotGivenFollowAsFirstMet) {
+  const Json voyages = {
+      voyage("a", "2026-09-15", "m1"),
+      voyage("b", "2026-10-30", "m1"),
+      voyage("c", "2026-11-01", "m1"),
+  };
+  // The rows arrive as c, b, a. Only September is given: November, met before October, comes next.
+  const auto groupes = grouperLaRentabilite(lignesDeRentabilite(voyages, PRIX), MOIS, {"2026-09"});
+  ASSERT_EQ(groupes.size(), 3u);
+  EXPECT_EQ(groupes[0].cle, "2026-09");
+  EXPECT_EQ(groupes[1].cle, "2026-11");
+  EXPECT_EQ(groupes[2].cle, "2026-10");
 }
 
 }  // namespace
